Changing an edge button on the IN/OUT logic page can leave the line attribute byte at odds with the buttons. If the input carries the negative-logic bit, releasing one edge while the other is down keeps that bit, although pressing an edge clears it. If the byte's other edge bit differs from the other button, that bit stays as it was, so a cell can turn green over an input that still has an edge. After any edge button change, the byte should hold exactly the edges whose buttons are down, with positive logic. Returned colours must stay the same.

The edge helper receives the state of both buttons but, of the two edge bits, writes only that of the button that changed. The state of the other button, otherDown, decides the returned colour on a release and never reaches the edge bits. The colour therefore comes from the buttons, while the stored edges come partly from whatever the byte held before. When the two agree, this works. When they do not, the helper can return, on a release, a colour that does not describe the byte.

The negative-logic bit has a related gap. A press clears IoLine::InputNegative, and so does the release of the last edge, but a release with the other edge still down returns std::nullopt before reaching that setBits call. This state can arise in normal use, because the input row label click sets the logic bit on all 36 lines and leaves the edge bits alone. An input with both edges can therefore carry the negative bit as well, and releasing one of its edges does not remove it.

Take the byte 0x39, which is priority 1, negative logic and both edges. Calling risingEdge with down false and fallingDown true gives 0x29 today and returns std::nullopt, so the negative bit survives under an edge-operated input. With the new lines the byte becomes 0x21, which is priority 1 with the falling edge only, and the result is still std::nullopt. Releasing the falling edge afterwards gives 0x01 and CellColour::Green both today and with the new lines, so only the intermediate byte was wrong.

The second example is the byte 0x31 with risingEdge called while both buttons are up. Today the helper clears 0x10, leaves 0x21 and returns CellColour::Green, although the falling bit is still set. With the new lines both edge bits are cleared, the byte is 0x01, and green is correct. The opposite mismatch is also covered: 0x11 with the rising button released and the falling button down becomes 0x01 today, but 0x21 with the new lines. I have not established that the page ever produces such a mismatch, since it probably passes the checked state of its own buttons, but the helper should not depend on that.

I considered taking the other edge from the byte and ignoring otherDown. That would also make the colour and the byte agree, but the user could then see a button that is up while its edge stays active. The buttons are what the user sees and has just operated, so they should decide. Writing both bits from the two button states also removes the need for separate setBits sequences for a press and a release. The three return cases then only choose the colour.

A press follows the same rule. If the byte is 0x21 and risingEdge is called with down true and fallingDown false, the result today is 0x31, and with the new lines it is 0x11. The returned colour is CellColour::White in both cases. This is a visible difference in the byte, but only for a byte that already contradicts the buttons. For a byte that matches them and has no negative bit, every press and release gives the same byte and the same colour as before.

To write the second bit, the helper needs to know which one it is, so risingEdge and fallingEdge each pass the opposite edge next to its button state. Their own signatures stay the same, so callers are unaffected. Green is only right if Rising and Falling together cover IoLine::TransitionMask, because any other bit in that field would survive the release of the last edge. A static_assert next to the two constants states that dependency and costs nothing at run time. The file's opening comment should also say that the shared helper writes both bits.

Tests should pin the resulting byte as well as the colour. The cases worth having are 0x39 going to 0x21 on a rising release with falling down, 0x31 going to 0x01 when both buttons are up, and 0x11 going to 0x21 when the falling button is down. Each of these should be mirrored through fallingEdge, so that swapped bits in one of the two wrappers would be caught. One case should also set 0x40 and 0x80 and check that they survive, since setBits must touch only the bits it is given.

@@ -2,7 +2,8 @@
  * Turns I/O line attribute bytes into what the IN/OUT logic page shows, and applies each click to
  * those bytes with bit operations. A byte holds a priority field under IoLine::PriorityMask, a
  * rising edge bit 0x10, a falling edge bit 0x20, and the IoLine input and output negative-logic
- * bits. The two edge functions share one helper, and the two row label functions share another.
+ * bits. The two edge functions share one helper, which writes both edge bits from the two button
+ * states, and the two row label functions share another.
  */
 #include "ui/config/IoLogicRules.h"
 
@@ -12,25 +13,32 @@
 
 constexpr Byte Rising = 0x10;
 constexpr Byte Falling = 0x20;
+// The two edges are the whole transition field: with both bits clear the input is level operated.
+static_assert((Rising | Falling) == IoLine::TransitionMask);
 
 // Sets or clears every bit of `bits` in `a`, leaving the other bits as they were.
 void setBits(Byte& a, Byte bits, bool on) { a = on ? Byte(a | bits) : Byte(a & ~bits); }
 
-// Adds or removes one edge; returns the cell's new colour when it changes.
-std::optional<CellColour> edge(Byte& a, Byte bit, bool down, bool otherDown)
+// Writes both edges as their buttons stand after the button of `bit` went to `down`; `other` is the
+// opposite edge and `otherDown` its button. Returns the cell's new colour when it changes.
+std::optional<CellColour> edge(Byte& a, Byte bit, bool down, Byte other, bool otherDown)
 {
-    // Pressing an edge makes the input positive with that edge set, and the cell shows white.
-    if (down) {
-        setBits(a, IoLine::InputNegative, false);
-        setBits(a, bit, true);
+    // Negative logic belongs to level operation. A row label click can set its bit on an input with
+    // edges too, so every edge change clears it, also a release with the other edge still down.
+    setBits(a, IoLine::InputNegative, false);
+
+    // The buttons decide, not what the byte held: a stale bit of the other edge would leave an edge
+    // under a green cell, and a missing one would leave level operation under a white cell.
+    setBits(a, bit, down);
+    setBits(a, other, otherDown);
+
+    // Pressing an edge shows the cell white.
+    if (down)
         return CellColour::White;
-    }
     // On release, the cell stays white with no colour returned while the other edge is still down.
     // Only when the last edge goes up does it turn green (positive).
-    setBits(a, bit, false);
     if (otherDown)
         return std::nullopt;
-    setBits(a, IoLine::InputNegative, false);
     return CellColour::Green;
 }
 
@@ -83,12 +91,12 @@
 
 std::optional<CellColour> risingEdge(Byte& a, bool down, bool fallingDown)
 {
-    return edge(a, Rising, down, fallingDown);
+    return edge(a, Rising, down, Falling, fallingDown);
 }
 
 std::optional<CellColour> fallingEdge(Byte& a, bool down, bool risingDown)
 {
-    return edge(a, Falling, down, risingDown);
+    return edge(a, Falling, down, Rising, risingDown);
 }
 
 int stepPriority(Byte& a, int shown)
